The tests check the names from a whole set.desktop far more closely than the set's name read alone or as a list of sets shows it. A fault in those lighter readings could show a player a wrong name, or a name from a file that should be ignored. Tests should hold all the ways of reading a set's name to the same result for localised keys, group and key syntax, the length limit, broken or oversized files, and irregular files. They should also pin the full order of preference among localised keys. The program itself stays unchanged.

The header offers four ways to a set's name. `ParseCardSetInfo` and `ReadCardSetInfo` give it together with the picture names, from contents or from a folder. `ParseCardSetName` decodes only the Name keys, and `CardSetListName` reads a folder for a list and remembers the result. The last two are documented as giving the name that the full reading gives, apart from the fallback to the folder's name in a list.

That promise is worth testing because the lighter readings can go wrong on their own. `KeyFileGroup::Parse` takes an `onlyKey` argument that keeps the entries of one key, which probably serves the name-only reading. A shortcut of that kind could skip a validity check or match a key too loosely while the full reading stays correct.

In the test of localised keys, the `name` lambda already compares `ParseCardSetName` with the name from `ParseCardSetInfo`. It works on one fixed text, `kAnimals`, and it involves neither a file nor a list. The length check looks at `info.name` alone, and the oversized-file checks ask only whether `ReadCardSetInfo` gives no names. In those places a fault in the name-only reading would go unnoticed.

I want that comparison as a shared helper instead of a lambda inside one test. `NameByEveryReader` takes contents and a locale, asks all four functions, and returns the name if they agree. If they differ, it returns a text with all four results. A `QCOMPARE` against the expected name then fails and its message already tells which reading is wrong, which a plain boolean would not do.

The list reading needs its own rule inside the helper. `CardSetListName` never returns an empty name for a nameless file, because it falls back to the folder name it is given. The helper therefore compares it with `CardSetShownName(info, folderName)`, which applies the same fallback to the parsed result. The other two readings are compared with `info.name` directly.

The helper also creates a new `QTemporaryDir` for each call. `CardSetListName` keeps a name for as long as the file's size and times stay the same, so two texts of equal length written quickly to one folder could give a remembered answer. Separate folders keep that memory out of these tests. The header does not say what happens when one unchanged folder is asked for in two locales, so I do not build an expectation on it.

The order of preference among localised keys deserves a test with all five forms. For the locale `sr_RS.UTF-8@latin` the header promises `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and finally `Name`. I start with the plain key and add one more particular key at each step, with each key as its own value. After every step the key just added must win.

The position in the file must not decide the choice, so I grow two texts at once. `rising` gets each new key below the others, and `falling` gets it above them. A reader that simply took the last matching entry would pass on `rising` but fail on `falling`. For example, once `Name[sr]` is added, both texts must give `Name[sr]`, although `Name` is the last line of `falling`. With all five keys present, a few other locales then check that a missing country or an unknown modifier leads to the right key.

Group and key syntax needs cases of its own for the name. A Name above any group belongs to none, a group that is opened twice counts as one, and the first of two equal keys wins even across such a reopening. `Names` and `Name2` only begin like the wanted key, so they are the natural trap for a reader that looks for Name alone. Trimming, a Windows line ending, escapes, and a file with only a German name under the locale C complete the set.

For the length limit, the present check expects `kCardSetNameMaxLength` letters from a longer name. I keep it and add the three lengths around the limit. The header sets the limit to 64, so names of 63, 64 and 65 letters must come out with 63, 64 and 64 letters from every reading. I use a plain letter, because the limit is the subject here and not the handling of characters made of two UTF-16 units.

The broken files are the most useful case for the name-only reading, because the fault stands in a Picture2 line or after the last line, while the Name line is sound. With `good` alone every reading must give `x`. With `Picture2=\xC3` appended, the text ends inside a character and every reading must give no name. If `ParseCardSetName` ignored the broken line, its result would be `x` while the full reading gave nothing, and the helper would return the text with the four results instead of an empty string.

The size bound works the same way. Today `padded + "\n"` is written to the folder and `ReadCardSetInfo` must give no names, but nothing in those lines passes the same bytes to `ParseCardSetInfo`, whose comment makes the same promise for contents already read. I check that too. Through the helper, `padded` must give `x` and one byte more must give an empty name, with the list showing the folder's name.

Irregular files cannot go through the helper, since it writes a regular file. I therefore ask `CardSetListName` directly, in the test that already sets up such folders. The pipe and the device must show the folder's name, and so must the set whose set.desktop is a folder. That last check stands after the `#endif`, because it needs nothing from Unix. The link test checks only a picture so far, so I write a Name into `target` and expect `foxes` from the list through `linkFolder`.

Nothing in the program has to change, since each expectation follows from what the headers state. The existing checks stay, and the comparison in the `name` lambda becomes a stricter one. The comment at the top of the file describes what the test covers, so it gains a sentence about the name read alone.

@@ -2,7 +2,8 @@
 // A card set's names (set.desktop): the key file syntax (comments, other groups, unknown keys,
 // escapes), the choice among localised keys as desktop entries make it, a missing name falling
 // back to "picture n" or the folder name; a file that is not UTF-8 text, too large, or not a
-// regular file at all (a folder, a pipe, a device) gives no names and never blocks. The sets the
+// regular file at all (a folder, a pipe, a device) gives no names and never blocks. Whoever reads
+// the set's name alone, as lists do, gets the name that reading the whole file gives. The sets the
 // build draws name themselves and all their pictures in English, German and French.
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +34,25 @@
     return info.name.isEmpty() && info.pictures.size() == kNamedPictures &&
            std::all_of(info.pictures.begin(), info.pictures.end(),
                        [](const QString& n) { return n.isEmpty(); });
+}
+
+// The set's name by every way to read it: from contents or from a file, with the pictures' names
+// or alone, and for a list of sets. Where they differ, the text returned shows all of them, so
+// that a comparison fails and tells which one is wrong. Each call has a folder of its own, as
+// CardSetListName keeps the names it has read.
+QString NameByEveryReader(const QByteArray& contents, const QString& locale) {
+    const QString folderName = QStringLiteral("the folder's name");
+    const CardSetInfo info = ParseCardSetInfo(contents, locale);
+    const QString alone = ParseCardSetName(contents, locale);
+    QTemporaryDir folder;
+    const QString path = Write(folder, contents);
+    const QString read = ReadCardSetInfo(path, locale).name;
+    const QString listed = CardSetListName(path, folderName, locale);
+    if (alone == info.name && read == info.name && listed == CardSetShownName(info, folderName)) {
+        return info.name;
+    }
+    return QStringLiteral("parsed \"%1\", alone \"%2\", read \"%3\", listed \"%4\"")
+        .arg(info.name, alone, read, listed);
 }
 
 const QByteArray kAnimals =
@@ -83,10 +103,7 @@
 
     void localisedKeysAsDesktopEntriesChooseThem() {
         const auto name = [](const char* locale) {
-            const QString full = ParseCardSetInfo(kAnimals, QLatin1String(locale)).name;
-            // Lists read the name alone, to the same result.
-            const QString alone = ParseCardSetName(kAnimals, QLatin1String(locale));
-            return alone == full ? full : full + QStringLiteral(" but alone ") + alone;
+            return NameByEveryReader(kAnimals, QLatin1String(locale));
         };
         const auto cat = [](const char* locale) {
             return ParseCardSetInfo(kAnimals, QLatin1String(locale)).pictures[0];
@@ -108,6 +125,56 @@
                  QStringLiteral("cow"));
     }
 
+    void theMoreParticularKeyWinsWhereverItStands() {
+        const QByteArray group = "[Tavro Memory Card Set]\n";
+        const QString serbian = QStringLiteral("sr_RS.UTF-8@latin");
+        // Every step adds the next more particular key, with itself as its value: below the
+        // others in one text, above them in the other.
+        QByteArray rising;
+        QByteArray falling;
+        for (const char* key :
+             {"Name", "Name[sr]", "Name[sr@latin]", "Name[sr_RS]", "Name[sr_RS@latin]"}) {
+            const QByteArray line = QByteArray(key) + "=" + key + "\n";
+            rising = rising + line;
+            falling = line + falling;
+            QCOMPARE(NameByEveryReader(group + rising, serbian), QLatin1String(key));
+            QCOMPARE(NameByEveryReader(group + falling, serbian), QLatin1String(key));
+        }
+        // With all five there, other locales take the one that fits them.
+        const auto name = [&](const char* locale) {
+            return NameByEveryReader(group + falling, QLatin1String(locale));
+        };
+        QCOMPARE(name("sr_RS"), QStringLiteral("Name[sr_RS]"));
+        QCOMPARE(name("sr_RS@other"), QStringLiteral("Name[sr_RS]"));
+        QCOMPARE(name("sr_ME@latin"), QStringLiteral("Name[sr@latin]"));
+        QCOMPARE(name("sr_ME"), QStringLiteral("Name[sr]"));
+        QCOMPARE(name("C"), QStringLiteral("Name"));
+        QCOMPARE(name(""), QStringLiteral("Name"));
+    }
+
+    void everyReaderFindsTheNameByTheSameSyntax() {
+        const QByteArray group = "[Tavro Memory Card Set]\n";
+        const auto name = [](const QByteArray& contents) {
+            return NameByEveryReader(contents, QStringLiteral("C"));
+        };
+        // Lines above any group belong to none.
+        QCOMPARE(name("Name=early\n" + group), QString());
+        QCOMPARE(name("Name=early\n" + group + "Name=late\n"), QStringLiteral("late"));
+        // A group named twice is one, and the first of two equal keys counts in it.
+        QCOMPARE(name(group + "Picture1=cat\n[Other Group]\nName=other\n" + group + "Name=back\n"),
+                 QStringLiteral("back"));
+        QCOMPARE(name(group + "Name=first\n[Other Group]\n" + group + "Name=second\n"),
+                 QStringLiteral("first"));
+        // Neither a comment nor a key that only begins like Name.
+        QCOMPARE(name(group + "#Name=comment\nNames=many\nName2=two\nName=plain\n"),
+                 QStringLiteral("plain"));
+        QCOMPARE(name(group + "Names=many\nName2=two\n"), QString());
+        QCOMPARE(name(group + "  Name =  spaced  \r\n"), QStringLiteral("spaced"));
+        QCOMPARE(name(group + "Name=\\sred\\tset\\\\x\\q\n"), QStringLiteral(" red\tset\\x\\q"));
+        // A name in another language only is none for this locale.
+        QCOMPARE(name(group + "Name[de]=Tiere\n"), QString());
+    }
+
     void namesKeepTheirCharactersButStayShort() {
         const CardSetInfo info = ParseCardSetInfo(
             QByteArray("[Tavro Memory Card Set]\nName=") + QByteArray(100, 'n') +
@@ -115,6 +182,14 @@
                 QStringLiteral("\U0001F98A").repeated(30).toUtf8() + "\nPicture3=a\\nb\n",
             {});
         QCOMPARE(info.name, QString(kCardSetNameMaxLength, u'n'));
+        // Every reader cuts at the same length, and not before it.
+        for (const int length :
+             {kCardSetNameMaxLength - 1, kCardSetNameMaxLength, kCardSetNameMaxLength + 1}) {
+            const QByteArray contents =
+                QByteArray("[Tavro Memory Card Set]\nName=") + QByteArray(length, 'n') + "\n";
+            QCOMPARE(NameByEveryReader(contents, {}),
+                     QString(qMin(length, kCardSetNameMaxLength), u'n'));
+        }
         // Shown later as plain text, every control as "?"; nothing is dropped here.
         QCOMPARE(info.pictures[0], QStringLiteral("f\x01o\x1B[31mx"));
         // Cut between whole characters: 20 foxes of two UTF-16 units each.
@@ -137,6 +212,16 @@
         QCOMPARE(ReadCardSetInfo(Write(folder, padded), {}).pictures[0], QStringLiteral("fox"));
         QVERIFY(NoNames(ReadCardSetInfo(Write(folder, padded + "\n"), {})));
         QVERIFY(NoNames(ReadCardSetInfo(Write(folder, padded.repeated(64)), {})));
+        QVERIFY(NoNames(ParseCardSetInfo(padded + "\n", {})));
+
+        // The name read alone is lost with the rest, though the fault is not in its line.
+        QCOMPARE(NameByEveryReader(good, {}), QStringLiteral("x"));
+        for (const QByteArray& fault :
+             {QByteArray("\0", 1), QByteArray("Picture2=\xFF\xFE\n"), QByteArray("Picture2=\xC3")}) {
+            QCOMPARE(NameByEveryReader(good + fault, {}), QString());
+        }
+        QCOMPARE(NameByEveryReader(padded, {}), QStringLiteral("x"));
+        QCOMPARE(NameByEveryReader(padded + "\n", {}), QString());
     }
 
     void withoutAFileEveryPictureHasItsNumber() {
@@ -172,7 +257,18 @@
         QVERIFY(QFile::link(target.filePath(QLatin1String(kCardSetInfoFileName)),
                             linkFolder.filePath(QLatin1String(kCardSetInfoFileName))));
         QCOMPARE(ReadCardSetInfo(linkFolder.path(), {}).pictures[0], QStringLiteral("fox"));
+
+        // A list passes over the pipe and the device too, and follows the link.
+        const auto listed = [](const QTemporaryDir& set) {
+            return CardSetListName(set.path(), QStringLiteral("folder"), QStringLiteral("C"));
+        };
+        QCOMPARE(listed(pipeFolder), QStringLiteral("folder"));
+        QCOMPARE(listed(deviceFolder), QStringLiteral("folder"));
+        Write(target, "[Tavro Memory Card Set]\nName=foxes\nPicture1=fox\n");
+        QCOMPARE(listed(linkFolder), QStringLiteral("foxes"));
 #endif
+        QCOMPARE(CardSetListName(folder.path(), QStringLiteral("mine"), QStringLiteral("C")),
+                 QStringLiteral("mine"));
     }
 
     // A list's name of a set follows every change of the file, also one of the same size, and
